Both multirate benchmarks take the stop-band attenuation in dB as their argument, but any value they do not recognise silently runs at the stricter ripple. The row then carries an attenuation that was never measured, which spoils the comparison with the peers. Such a row should fail with an error that gives the rejected value and the attenuations that benchmark accepts. Rows with accepted values must keep their present ripple.

Each benchmark turns its argument into a ripple with a two-way conditional. BM_RateConverter48To44 tests for 60 and otherwise takes 1e-5f, and BM_Decimator8 tests for 54 and otherwise takes 1e-4f. The second branch is meant for 100 dB and 80 dB respectively, but it accepts every other number as well. Since the argument states the attenuation, a mistyped or newly added value gives a row that claims one filter and times another, and nothing in the result shows it.

Take an argument of 80 for the rate converter. Today 80 is not 60, so the converter gets ripple 1e-5f, which is the 100 dB setting, and the row still says 80. With the new check the row stops with "no ripple for a stop-band attenuation of 80 dB (known: 60, 100)". An argument of 60 still gives 1e-3f and 100 still gives 1e-5f. For the decimator, 54 and 80 keep 2e-3f and 1e-4f, while 60 is now refused instead of running at 1e-4f.

I considered computing the ripple from the decibel value, which would accept any argument. That does not reproduce the present settings: 54 dB corresponds to about 0.001995, not exactly 2e-3f, so an existing row would change its filter slightly. Explicit pairs of attenuation and ripple keep the chosen values exact and give the error message its list of accepted values. Both benchmarks need the same lookup and the same message, so I put them in one template, SetRowRipple, that works for the converter and the decimator because both have SetRipple. Each benchmark keeps its own pairs at the call, next to the factor it sets.

The failure goes through SkipWithError, which marks only the affected row as failed and lets the other rows run; an exception would probably end the whole run. The benchmark library allows a function to return before its timing loop once SkipWithError has been called, so returning early is valid. The check stands where the ripple is set today, which is before SetInput and before Samples. A refused row therefore leaves no input connected that would need detaching, and it does not build the signal on its own account. I pass the message as a C string because older versions of the library accept only that form, and the library copies the text, so the local string may go out of scope.

The arguments registered for these benchmarks are probably just the accepted ones, so the usual run should look the same, but that is worth confirming against the registrations. To check the new behaviour, it is enough to register an extra value such as 72 on each benchmark for a moment. Both rows should fail, with 60 and 100 listed for the converter and 54 and 80 for the decimator, while the accepted rows still complete.

@@ -7,7 +7,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "RowCheck.h"
@@ -46,12 +48,37 @@
   return out;
 }
 
+/// A stop-band attenuation in dB, as a row's argument states it, and the ripple set for it.
+struct TRowRipple {
+  int64_t Attenuation;
+  float Ripple;
+};
+
+/// Sets C's ripple for the attenuation in the row's argument. An attenuation that is not in Known
+/// fails the row with a message and returns false; the benchmark must then return.
+template <class T>
+bool SetRowRipple(benchmark::State& state, T& C, std::initializer_list<TRowRipple> Known) {
+  std::string known;
+  for (const TRowRipple& r : Known) {
+    if (r.Attenuation == state.range(0)) {
+      C.SetRipple(r.Ripple);
+      return true;
+    }
+    if (!known.empty()) known += ", ";
+    known += std::to_string(r.Attenuation);
+  }
+  const std::string message = "no ripple for a stop-band attenuation of " + std::to_string(state.range(0)) +
+                              " dB (known: " + known + ")";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_RateConverter48To44(benchmark::State& state) {
   TSignal src(nullptr);
   src.SetSamplingFrequency(kRate);
   TSignalRateConverter c(nullptr);
   c.SetFactor(44100.0f / 48000.0f);
-  c.SetRipple(state.range(0) == 60 ? 1e-3f : 1e-5f);
+  if (!SetRowRipple(state, c, {{60, 1e-3f}, {100, 1e-5f}})) return;
   c.SetInput(&src);
   Samples();
   std::vector<float> out;
@@ -70,7 +97,7 @@
   src.SetSamplingFrequency(kRate);
   TSignalDecimator d(nullptr);
   d.SetFactor(8);
-  d.SetRipple(state.range(0) == 54 ? 2e-3f : 1e-4f);
+  if (!SetRowRipple(state, d, {{54, 2e-3f}, {80, 1e-4f}})) return;
   d.SetInput(&src);
   Samples();
   std::vector<float> out;
